When building a test host fails with an exception, the half-built host is not cleaned up properly. If the module throws while creating the effect record, the callback can still find the destroyed host later on the same thread. If opening, configuring or resuming the plug-in throws, the record is never suspended or closed, and its user field still points at the dead host. After a failed construction no callback should reach that host, and a record already obtained should be shut down. The test must still see the original exception, and successful construction must behave as before.

The constructor of `TestHost` does two things that outlive it if it throws. It stores `this` in the thread-local `constructing` before it calls `module.create`, and it stores `this` in `effect->user` once the record exists. Both let the static callback find the host. Both are only safe while the host is alive, and the present code assumes that construction runs through to the end.

The first hole is the assignment pair around `module.create`. `constructing = nullptr` is an ordinary statement after the call, so it is skipped when the call throws. That is a documented outcome: for an LV2 bundle, creating an instance throws `HostError` when the plug-in does not instantiate. The comment above the variable says it is set only while `module.create` runs, and on that path this is false.

Take a thread on which one host is already running and a second construction fails this way. The second `TestHost` is destroyed, but `constructing` still holds its address. If the first plug-in then calls the callback with a null `effect` and `audioMasterVersion`, the lookup falls through to `constructing`, finds a non-null pointer and calls `answer` on a dead object. That is undefined behaviour, and it would surface in a test that has nothing to do with the failed one. With the pointer cleared on the way out, the same call finds no host and returns 2400, while any other opcode returns 0.

The second hole opens after `effect->user = this`. The open, sample rate, block size and resume dispatches follow, and then `processBlock`, which allocates at least when it collects events. If any of that throws, the language does not run `~TestHost`, because the object was never completed. The destructor is the place that sends `effMainsChanged` with 0 and then `effClose`, so the record gets neither call. It leaks, and its `user` field points to freed or reused memory.

As an example, suppose `std::bad_alloc` leaves the first `processBlock` of a resumed host. Today the plug-in stays resumed, stays open and keeps the dead address in `user`. What I want is that `user` becomes null, the plug-in receives `effMainsChanged` with value 0 and then `effClose`, and the test still catches `std::bad_alloc`.

For `constructing` I use a small scope object whose destructor clears the pointer. A `catch` block around `module.create` would work too, but it would need the clearing in two places, once for the normal path and once for the exception. The scope covers a normal return, a null return and a throw with one statement. It sits in its own block, so the pointer is already null again before the null check on `effect`, exactly as it is today.

For the set-up calls a `try` block with a `catch (...)` that rethrows is the clearest form. Moving the calls into a separate method that tests must invoke would change how every test builds a host, and a new private method or member would need the header. A function in the anonymous namespace that takes the record is enough, because the shutdown needs only the record and its dispatcher.

The order inside that function matters. `effClose` makes the record delete itself, at least for the LV2 bridge and by the same convention for a VST plug-in, so `user` cannot be cleared after it. I therefore clear `user` first. Any callback that the plug-in makes while it suspends or closes then finds neither a `user` nor a `constructing` pointer, and it gets the answers for the case with no host. That is acceptable, since nobody can read what a host that is about to vanish has recorded.

The shutdown calls may throw as well, particularly when the plug-in is already in a bad state. If such an exception escaped from the `catch` block, it would replace the original one, and the test would report the wrong cause. So each of the two calls has its own `try`, and its exception is swallowed. A failure in `effMainsChanged` also does not keep `effClose` from being sent.

I send the suspend even when the failure comes before the resume, or when `resume` is false. The destructor already does the same for a finished host that was never resumed, so the plug-in sees a sequence that it has to accept anyway. Tracking how far the set-up got would add state for no visible gain. The destructor keeps its own two calls through `dispatch`, since a finished host should still receive the callbacks that arrive during closing.

Nothing changes on the successful path: the dispatches keep their order and arguments, `effect->user` is set at the same point, and the sample rate of 44100, the block size of 64 and the optional first block stay as they are. A null record still raises the same `std::runtime_error` with the same message. Callers such as the chunk and parameter tests, which simply construct a host and use it, are not affected.

A test could pin this down with a module whose plug-in refuses to instantiate. It would check that the constructor throws `HostError` and that a host built afterwards on the same thread works normally. The stale pointer itself is best caught under an address sanitizer, with a live plug-in that calls back with a null `effect` after the failure. The later path needs a plug-in that throws from `effOpen` and records its opcodes: the expected sequence is `effOpen`, `effMainsChanged`, `effClose`, with `user` null for the last two and the exception from `effOpen` reaching the test.

@@ -4,7 +4,9 @@
  * dispatcher or processing functions. Calls from the plug-in arrive at the static callback, which
  * finds the host through the record's user field and hands them to answer, which logs them in the
  * public vectors. processBlock clears lastOutput before one audio call, so it returns what the
- * plug-in sent during that call; run pushes events with deliver first.
+ * plug-in sent during that call; run pushes events with deliver first. A constructor that throws
+ * leaves nothing behind: no callback can find the unfinished host any more, and a record that it
+ * already got is suspended and closed.
  */
 #include "tests/support/TestHost.h"
 
@@ -17,6 +19,32 @@
 // Set only while module.create runs, so that a callback made before effect->user is set still
 // reaches the host being built.
 thread_local TestHost* constructing = nullptr;
+
+// Keeps constructing set for the length of one block. The destructor clears it however the block
+// is left, since module.create may throw and the host being built is then destroyed.
+class ConstructingScope {
+ public:
+  explicit ConstructingScope(TestHost* host) { constructing = host; }
+  ~ConstructingScope() { constructing = nullptr; }
+  ConstructingScope(const ConstructingScope&) = delete;
+  ConstructingScope& operator=(const ConstructingScope&) = delete;
+};
+
+// Shuts down a record whose host could not be finished, with the calls that ~TestHost makes for a
+// finished one.
+void abandon(AEffect* effect) {
+  // Detached first, because the record may be gone after effClose. Callbacks made from here on
+  // find no host.
+  effect->user = nullptr;
+  for (const VstInt32 opcode : {effMainsChanged, effClose}) {
+    try {
+      effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.0f);
+    } catch (...) {
+      // Dropped, so that the test sees the exception that ended the set-up, and so that a failed
+      // suspend does not keep the record from being closed.
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,23 +77,32 @@
   // Four channels of 8192 samples: two inputs and two outputs for processBlock, so frames should
   // stay within 8192.
   for (std::vector<float>& channel : audio) channel.assign(8192, 0.0f);
-  constructing = this;
-  effect = module.create(callback);
-  constructing = nullptr;
+  {
+    const ConstructingScope scope(this);
+    effect = module.create(callback);
+  }
   if (!effect) throw std::runtime_error("the entry returned null");
   effect->user = this;
-  // Open, then sample rate 44100 and block size 64, all before any resume; the resume then takes
-  // one block so tests start after the plug-in's first processing call.
-  dispatch(effOpen);
-  dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  dispatch(effSetBlockSize, 0, 64);
-  if (resume) {
-    dispatch(effMainsChanged, 0, 1);
-    processBlock();
+  try {
+    // Open, then sample rate 44100 and block size 64, all before any resume; the resume then takes
+    // one block so tests start after the plug-in's first processing call.
+    dispatch(effOpen);
+    dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    dispatch(effSetBlockSize, 0, 64);
+    if (resume) {
+      dispatch(effMainsChanged, 0, 1);
+      processBlock();
+    }
+  } catch (...) {
+    // The destructor does not run for an unfinished host, so the record is closed here.
+    abandon(effect);
+    throw;
   }
 }
 
 TestHost::~TestHost() {
+  // Runs for a finished host only; a constructor that throws closes the record itself. The user
+  // field stays set, so callbacks made while closing still reach this host.
   if (effect) {
     dispatch(effMainsChanged, 0, 0);
     dispatch(effClose);
@@ -142,7 +179,8 @@
 
 VstIntPtr VSTCALLBACK TestHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                          float opt) {
-  // With no host found, the version query still gets 2400 and every other opcode 0.
+  // With no host found, the version query still gets 2400 and every other opcode 0. That is also
+  // what a plug-in gets while abandon shuts it down.
   TestHost* host = effect && effect->user ? static_cast<TestHost*>(effect->user) : constructing;
   if (!host) return opcode == audioMasterVersion ? 2400 : 0;
   return host->answer(opcode, index, value, ptr, opt);
